The container's list of sub-packs and a payload's list of clips store their records the same way: a name length, a name, a data size and the data. The reader spells out that parsing twice, with the same bounds arithmetic in both places, and names pass through it as a pointer and a length that are later turned into strings. A correction to one copy can easily miss the other. I want the record layout and its bounds checks to exist once and serve both lists. Packs that are accepted or refused today, and the messages shown, must stay the same.

The loop in decodeContainer and the body of readEntry parse the same record. Both compute left, require 2 bytes for the name length, and bound the name together with the 4-byte size field behind it. Both then step offset over the name, read the size, step over that too, recompute left and compare the size with it. Only the limits, the name checks, the handling of a repeated name and the reaction to failure differ. decodeContainer returns textSpeechPackCorrupt, while readEntry returns false.

The duplication matters because this arithmetic is easy to get subtly wrong. The condition nameLength + 4 > left - 2 is safe only because left < 2 has been refused before it, and reading the size is safe only because that condition already covers the size field. The comment that explains this sits in readEntry, while the copy in decodeContainer has no explanation. Somebody who adjusts one copy has to know that the other exists and has to repeat the reasoning there.

Names add a second awkwardness. Each site holds a raw pointer and nameLength, validates that pair, and builds a std::string key from it with a reinterpret_cast. isValidEntryName builds yet another temporary string merely to compare with "." and "..". So a name exists in two forms during parsing, although everything that uses it afterwards wants the string.

I therefore put the record into one small struct, NamedRecord, with an owned name, a data pointer and a size, and let one function, readNamedRecord, fill it. The function takes the bytes, the running offset and the largest allowed name length, because the two callers pass different constants: kSpeechPackMaxNameBytes for sub-packs and kSpeechPackMaxEntryNameBytes for entries. It returns an optional, so each caller keeps its own way of reporting failure.

The alternative that the code suggests is a full cursor class that owns the offset and offers reads for each field type. It would also reach into the fixed headers, which are read at constant positions and are not duplicated. That is more machinery than the problem needs. Keeping std::size_t& offset as the shared state also fits the signature that readEntry already has, so the loop that calls it can stay as it is.

I keep the data as a pointer into the source bytes and do not copy it into the struct. decode already makes its own working copy from a pointer and a size, and readEntry makes its own clip vector, so a copy in the record would duplicate every sub-pack and every clip for nothing. The price is a lifetime rule, which I state beside the struct: the bytes must outlive the record. Both callers meet it, because they hold the bytes by const reference for the whole call.

The limits that belong to one list only stay with that list. The comparison with kSpeechPackMaxEntryBytes applies to clips, so it remains in readEntry, and it still comes before the clip vector is built. The uniqueness rule applies to sub-packs, so it remains in decodeContainer together with its comment. The shared function refuses only what both callers refuse today: an empty or overlong name, empty data, and a record that runs past the end.

The name checks can then take a const std::string&. isValidName searches for a NUL with find and passes the bytes to isWellFormedUtf8 with a single cast, which makes hasNul unnecessary. isValidEntryName becomes one expression: a valid name, no slash or backslash, and neither "." nor "..". A std::string built from a pointer and a length keeps embedded NUL bytes, so a name such as 'a', NUL, 'b' still has length 3 and is still refused.

As an example, take a container record at offset 8 with the name "voice" and a size of 20. Today the name starts at 10, offset moves to 15 for the size, then to 19 for the data, and finally to 39 after decode succeeds. In the new function headerBytes is 2 + 5 + 4 = 11, so the data also starts at 8 + 11 = 19, and offset becomes 8 + 11 + 20 = 39. The next record begins at the same byte either way.

For the boundary, take exactly 10 bytes left and a name length of 4. Both versions accept the name, because 4 + 4 is not greater than 8. Today offset then advances by 10, left becomes 0, and any size of at least 1 is refused. In the new code left - headerBytes is 10 - 10 = 0, so the same sizes are refused. That subtraction cannot wrap, because the name check has already established that all the header bytes are present. A name length of 5 fails the name check in both versions.

The moment at which offset moves does change slightly. In decodeContainer it now passes the record before decode runs, and not afterwards. This has no visible effect, since a decode failure returns its message at once. In readEntry, an entry named "a/b" is refused today before offset moves, whereas now the whole record is read first and the name is judged afterwards. The comment on readEntry already says that offset may have moved on failure and that the payload is then given up, so that contract still holds.

The order of the checks also shifts a little. Entry names are validated after the size has been compared with the bytes left, so an entry with both a bad name and a bad size fails for a different internal reason. All those paths in readEntry return false, and all the framing failures in decodeContainer return textSpeechPackCorrupt, so the result is the same. The order between sub-packs stays too: the first one is decoded before the second one's framing is looked at.

In readEntry the map lookup uses record->name directly, and the name is moved into entries only when the clip is stored. The lookup comes first and the repeated-name path returns before the move, so nothing reads a name that has been moved from. That is why the record in readEntry is not const, while the one in decodeContainer can be. The comment at the top of the source should also mention that both levels share one record reader, because that is now the place to look for the layout.

Tests should pin the shared rules at both levels, so that neither caller can drift. For sub-packs and for entries I would check a name at its limit and one byte beyond it, a zero name length, a zero size, and a size one greater than the bytes left. Two further cases belong to one level each: a repeated sub-pack name must be refused, and a repeated entry name with the same clip must be accepted. The existing lookups through hasSubPack, getManifest and findEntry should give the same answers without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads a speech pack into memory and answers lookups of manifests and clips by name. open reads
  * the file, decodeContainer walks its list of sub-packs, and SubPackDecoder unscrambles, inflates,
- * verifies and parses each one. The results gather in a temporary map that replaces the member map
- * only after the whole file has passed, so a failed open leaves the reader empty with lastError
- * set. Lookups hand out copies, so callers cannot change the stored data.
+ * verifies and parses each one. Both take their named records from readNamedRecord. The results
+ * gather in a temporary map that replaces the member map only after the whole file has passed, so a
+ * failed open leaves the reader empty with lastError set. Lookups hand out copies, so callers
+ * cannot change the stored data.
  */
 #include "speech/SpeechPackReader.h"
 
@@ -43,24 +44,17 @@
            (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
 }
 
-bool hasNul (const std::uint8_t* p, std::size_t size)
-{
-    return std::memchr (p, 0, size) != nullptr;
-}
-
-bool isValidName (const std::uint8_t* p, std::size_t size)
-{
-    return !hasNul (p, size) && isWellFormedUtf8 (p, size);
+bool isValidName (const std::string& name)
+{
+    return name.find ('\0') == std::string::npos &&
+           isWellFormedUtf8 (reinterpret_cast<const std::uint8_t*> (name.data ()), name.size ());
 }
 
 // Beyond the checks for any name, an entry name must be a single path component: no separators and
 // neither "." nor "..".
-bool isValidEntryName (const std::uint8_t* p, std::size_t size)
-{
-    if (!isValidName (p, size) || std::memchr (p, '/', size) != nullptr || std::memchr (p, '\\', size) != nullptr)
-        return false;
-    const std::string name (reinterpret_cast<const char*> (p), size);
-    return name != "." && name != "..";
+bool isValidEntryName (const std::string& name)
+{
+    return isValidName (name) && name.find_first_of ("/\\") == std::string::npos && name != "." && name != "..";
 }
 
 // Page layout of a walked Ogg stream: the start offset of every page.
@@ -112,6 +106,43 @@
         if (a[i] != b[i] && !ignorable[i])
             return false;
     return true;
+}
+
+// A name with its data, the record that lists sub-packs in the container and clips in a payload.
+// data points into the bytes that the record was read from, so those must outlive it.
+struct NamedRecord
+{
+    std::string name;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the record at offset: a 2-byte name length, the name, a 4-byte size and the data. Returns
+// nothing for an empty or overlong name, for empty data, or when the record runs past the end of
+// bytes. On success offset stands right after the data; on failure it has not moved.
+std::optional<NamedRecord> readNamedRecord (const Bytes& bytes, std::size_t& offset, std::size_t maxNameBytes)
+{
+    const auto left = bytes.size () - offset;
+    if (left < 2)
+        return std::nullopt;
+    const auto* start = bytes.data () + offset;
+    const std::size_t nameLength = readU16 (start);
+    // Covers the name and the size field after it, so the size can be read without a further test.
+    // With 10 bytes left, a name may take at most 4.
+    if (nameLength < 1 || nameLength > maxNameBytes || nameLength + 4 > left - 2)
+        return std::nullopt;
+    const auto* name = start + 2;
+    const std::size_t size = readU32 (name + nameLength);
+    const auto headerBytes = 2 + nameLength + 4;
+    if (size < 1 || size > left - headerBytes)
+        return std::nullopt;
+
+    NamedRecord record;
+    record.name.assign (reinterpret_cast<const char*> (name), nameLength);
+    record.data = start + headerBytes;
+    record.size = size;
+    offset += headerBytes + size;
+    return record;
 }
 
 // Decodes one sub-pack into the temporary map. Returns an empty string on success, else the message.
@@ -222,37 +253,20 @@
         return offset == payload.size ();
     }
 
-    // Reads one entry: a 2-byte name length, the name, a 4-byte size and the clip. On success
-    // offset stands right after the clip; on failure it may have moved, but the whole payload is
-    // then given up.
+    // Reads one entry, a record of a clip under its name. On success offset stands right after the
+    // clip; on failure it may have moved, but the whole payload is then given up.
     static bool readEntry (const Bytes& payload, std::size_t& offset, SpeechSubPack& subPack)
     {
-        auto left = payload.size () - offset;
-        if (left < 2)
-            return false;
-        const std::size_t nameLength = readU16 (payload.data () + offset);
-        // Covers the name and the size field after it, so the size can be read without a further
-        // test. With 10 bytes left, a name may take at most 4.
-        if (nameLength < 1 || nameLength > kSpeechPackMaxEntryNameBytes || nameLength + 4 > left - 2)
-            return false;
-        const auto* name = payload.data () + offset + 2;
-        if (!isValidEntryName (name, nameLength))
-            return false;
-        offset += 2 + nameLength;
-        const auto size = readU32 (payload.data () + offset);
-        offset += 4;
-        left = payload.size () - offset;
-        if (size < 1 || size > kSpeechPackMaxEntryBytes || size > left)
-            return false;
-
-        Bytes clip (payload.data () + offset, payload.data () + offset + size);
-        offset += size;
-        std::string key (reinterpret_cast<const char*> (name), nameLength);
+        auto record = readNamedRecord (payload, offset, kSpeechPackMaxEntryNameBytes);
+        if (!record || !isValidEntryName (record->name) || record->size > kSpeechPackMaxEntryBytes)
+            return false;
+
+        Bytes clip (record->data, record->data + record->size);
         // A repeated name is accepted only when its clip is the same audio stream; the first copy
         // stays. A different clip under the same name fails the sub-pack.
-        if (const auto present = subPack.entries.find (key); present != subPack.entries.end ())
+        if (const auto present = subPack.entries.find (record->name); present != subPack.entries.end ())
             return isSameSpeechClip (present->second, clip);
-        subPack.entries.emplace (std::move (key), std::move (clip));
+        subPack.entries.emplace (std::move (record->name), std::move (clip));
         return true;
     }
 
@@ -279,25 +293,13 @@
     std::size_t offset = 8;
     for (std::uint16_t i = 0; i < count; ++i)
     {
-        auto left = file.size () - offset;
-        if (left < 2)
+        const auto record = readNamedRecord (file, offset, kSpeechPackMaxNameBytes);
+        // Names must be unique here, unlike entry names, which may repeat with the same clip.
+        if (!record || !isValidName (record->name) || fresh.count (record->name) != 0)
             return textSpeechPackCorrupt ();
-        const std::size_t nameLength = readU16 (file.data () + offset);
-        if (nameLength < 1 || nameLength > kSpeechPackMaxNameBytes || nameLength + 4 > left - 2)
-            return textSpeechPackCorrupt ();
-        const auto* name = file.data () + offset + 2;
-        offset += 2 + nameLength;
-        const auto size = readU32 (file.data () + offset);
-        offset += 4;
-        left = file.size () - offset;
-        const std::string key (reinterpret_cast<const char*> (name), nameLength);
-        // Names must be unique here, unlike entry names, which may repeat with the same clip.
-        if (!isValidName (name, nameLength) || size < 1 || size > left || fresh.count (key) != 0)
-            return textSpeechPackCorrupt ();
-
-        if (auto message = decoder.decode (key, file.data () + offset, size); message.isNotEmpty ())
+
+        if (auto message = decoder.decode (record->name, record->data, record->size); message.isNotEmpty ())
             return message;
-        offset += size;
     }
 
     // The sub-packs must end exactly at the end of the file.
